The generator can only produce sessions that ended properly. Whenever a header gives an opening time it also gives a closing time, and the standard event list of a non-empty recording always finishes with "Stopping Recording". Readers must also cope with sessions that broke off before the recorder closed its files, and we cannot generate those today. Please accept the time forms "created", "opened-ms", "opened-at" and "date-opened" with "-unclosed" appended. Such a session keeps its opening line but has no closing line, and its standard event list has no stop marker. Output for the existing forms must stay the same, and "none-unclosed" stays unknown.

The time form currently decides how a header states the session times, and opening and closing are tied together. In `sessionlines`, the branches for "opened-ms", "opened-at" and "date-opened" each insert two lines, one built from `clocktext(0, ...)` and one from `clocktext(closed, ...)`. The "created" branch likewise inserts `-TimeCreated` and `-TimeClosed` as a pair. The only way to lose the closing line is "none", which loses the opening line as well.

`nevsession` has the same assumption built in. After the hole markers it always appends "Stopping Recording", placed 1000 us after the end of the last record. A recorder that dies in mid-session would write neither that event nor a closing time. A reader that derives the session length from either of them therefore has no generated input that exercises its fallback.

The settings already travel in `NcsRecording`, and `timeForm` is a plain string, so the choice can be expressed there without a new field. The command-line tool checks its option value with `knowntimeform` and then stores that value in `timeForm`. Once `knowntimeform` accepts a new spelling, the tool takes it with no change of its own. Its usage text probably lists the forms and should be checked separately.

I prefer an ending that combines with the existing forms to one extra form such as an unclosed variant of "created" alone. The older headers can break off just as well as the newest one, and each uses different wording for its opening line. Four more independent names would mean four more branches in `sessionlines` that repeat the same labels. With "-unclosed" as an ending, the form splits into two questions: how the opening is worded, and whether a closing exists.

Two small helpers answer those questions. `unclosed` tests for the ending, and `openingform` returns the form without it. Cutting at `rfind('-')` is safe because the cut happens only when the string ends in "-unclosed", and the last hyphen is then the one that starts the ending. "opened-ms-unclosed" therefore becomes "opened-ms", not "opened". A form without the ending comes back unchanged.

In `sessionlines`, `form` has to become the opening form, held by value, because it may now be a freshly built string. That keeps the later comparisons on `form` correct. The application line after `-RecordSize` is selected by the same variable, so "opened-ms-unclosed" gets the line that "opened-ms" gets. This matters because the comment there says that readers choose the form by the recorder version. Comparing the raw `timeForm` would send an interrupted older session down the wrong branch.

The three older branches differ only in their labels, the separator and the milliseconds flag. Putting a condition around the second line of each would repeat the same test three times, so a local lambda takes those four values, writes the opening line and adds the closing line only when the session closes. The strings passed to it are the ones used today, including the odd "(mm/dd/yyy)" label, so existing headers keep their text. "created" stays a separate branch because its lines come after `-OriginalFileName`, not before `-FileType`.

"none-unclosed" needs a decision. "none" writes no time lines, so there is no closing line for the ending to suppress. Accepting the combination would give it a meaning only in the event list, which is a surprising effect for a setting about header times. `knowntimeform` therefore compares the complete string with "none" and the stripped one with the other four names. A doubled ending such as "created-unclosed-unclosed" is also rejected, because only one ending is stripped and "created-unclosed" is not among the names compared.

As an example, take 250 records at 32000 Hz with the form "created". The duration is 4 seconds, so `closed` is 6, and the header gets `-TimeCreated` for offset 0 and `-TimeClosed` for offset 6. The form "created-unclosed" is refused by `knowntimeform` today. With the new behaviour it is accepted, and the header has the same `-TimeCreated` line followed directly by `-RecordSize`. No random draw depends on the form in that stretch, so the UUID lines for a given seed are the same in both headers.

For the events of that recording, `record` is 16000, so the stop marker sits 17000 us after the stamp of the last record. Under "created" that marker stays where it is. Under "created-unclosed" it is not appended, and the list ends with whichever earlier mark has the latest stamp. The duration is needed only for the stop marker, so its calculation moves into the same condition. Hole markers are appended before that point and are unaffected, and the stable sort still runs on whatever was collected.

I considered leaving the event list alone and treating the ending purely as a header matter. That would produce a contradictory session, with a header that says the files were never closed beside an event that says recording stopped normally. A caller who wants that mixture can still build the marks separately, since `writenev` takes the list as an argument. The comment at the top should state both effects, because the name `timeForm` alone does not suggest that the event list changes.

Tests should pin down the four combined forms: each is known, its header contains the opening line of its base form, and no closing line appears. For "opened-at-unclosed" it is worth comparing the application line with that of "opened-at", since that catches a comparison against the unstripped string. "none-unclosed" and a bare "-unclosed" must be unknown. For events, the list for "created-unclosed" should equal the list for "created" without its "Stopping Recording" mark. The plain forms should also be checked for both time lines, so that the shared lambda cannot quietly drop one.

@@ -6,7 +6,8 @@
  * channel and event files share. writencs and writenev validate as far as each does, write header
  * then records, and delete the file if any write or the close fails. nevsession derives the
  * standard event list from the same recording settings, so its stamps line up with the channel
- * records.
+ * records. A time form ending in "-unclosed" stands for a session that broke off: its headers
+ * give the opening time but no closing time, and nevsession leaves out the stop marker.
  */
 #include "ncsgen/ncswriter.h"
 
@@ -34,6 +35,20 @@
         return t;
     }();
     return table;
+}
+
+// A time form may end in "-unclosed": the session broke off, so nothing recorded its end.
+bool unclosed(const std::string& form)
+{
+    return form.ends_with("-unclosed");
+}
+
+// The form without that ending. It decides the wording of the opening line and the recorder
+// version, which an interrupted session shares with a complete one.
+std::string openingform(const std::string& form)
+{
+    // The last hyphen is the one that starts the ending, so "opened-ms-unclosed" gives "opened-ms".
+    return unclosed(form) ? form.substr(0, form.rfind('-')) : form;
 }
 
 // The same limits main enforces on its options, so direct callers cannot write values the header
@@ -135,8 +150,10 @@
 
 bool knowntimeform(const std::string& form)
 {
-    return form == "created" || form == "opened-ms" || form == "opened-at" || form == "date-opened" ||
-           form == "none";
+    // "none" has no closing line to leave out, so it is known only without the "-unclosed" ending.
+    const std::string opening = openingform(form);
+    return opening == "created" || opening == "opened-ms" || opening == "opened-at" ||
+           opening == "date-opened" || form == "none";
 }
 
 // Every shift whose record is at or before k adds to this stamp, so holes accumulate. A negative
@@ -257,19 +274,23 @@
                            (rec.samplingFrequency > 0 ? rec.samplingFrequency : 1.0);
     const long long closed = static_cast<long long>(std::ceil(seconds)) + 2;
     // Each older form as the recorder version that wrote it (readers choose the form by it).
-    const std::string& form = rec.timeForm;
+    const std::string form = openingform(rec.timeForm);
+    const bool closes = !unclosed(rec.timeForm);
     std::vector<std::string> lines = {"######## Neuralynx Data File Header"};
-    // The three older forms put their open and close lines before -FileType. "created" places
-    // -TimeCreated and -TimeClosed after -OriginalFileName. "none" writes no time lines at all.
+    // The opening line of an older form, then its closing line unless the session broke off.
+    const auto oldertimes = [&](const char* openLabel, const char* closeLabel, const char* between, bool ms) {
+        lines.push_back(openLabel + clocktext(0, true, between, ms));
+        if (closes)
+            lines.push_back(closeLabel + clocktext(closed, true, between, ms));
+    };
+    // The three older forms put their time lines before -FileType. "created" places -TimeCreated
+    // and any -TimeClosed after -OriginalFileName. "none" writes no time lines at all.
     if (form == "opened-ms")
-        lines.insert(lines.end(), {"## Time Opened (m/d/y): " + clocktext(0, true, "  (h:m:s.ms) "),
-                                   "## Time Closed (m/d/y): " + clocktext(closed, true, "  (h:m:s.ms) ")});
+        oldertimes("## Time Opened (m/d/y): ", "## Time Closed (m/d/y): ", "  (h:m:s.ms) ", true);
     else if (form == "opened-at")
-        lines.insert(lines.end(), {"## Time Opened (m/d/y): " + clocktext(0, true, "  At Time: "),
-                                   "## Time Closed (m/d/y): " + clocktext(closed, true, "  At Time: ")});
+        oldertimes("## Time Opened (m/d/y): ", "## Time Closed (m/d/y): ", "  At Time: ", true);
     else if (form == "date-opened")
-        lines.insert(lines.end(), {"## Date Opened: (mm/dd/yyy): " + clocktext(0, true, " At Time: ", false),
-                                   "## Date Closed: (mm/dd/yyy): " + clocktext(closed, true, " At Time: ", false)});
+        oldertimes("## Date Opened: (mm/dd/yyy): ", "## Date Closed: (mm/dd/yyy): ", " At Time: ", false);
     lines.insert(lines.end(), {
         std::string("-FileType ") + fileType,
         "-FileVersion 3.4",
@@ -277,8 +298,11 @@
         "-SessionUUID " + uuidtext(rng),
         "-OriginalFileName \"C:\\Data\\2023-05-17_10-15-42\\" + fileName + "\"",
     });
-    if (form == "created")
-        lines.insert(lines.end(), {"-TimeCreated " + clocktext(0), "-TimeClosed " + clocktext(closed)});
+    if (form == "created") {
+        lines.push_back("-TimeCreated " + clocktext(0));
+        if (closes)
+            lines.push_back("-TimeClosed " + clocktext(closed));
+    }
     lines.push_back("-RecordSize " + std::to_string(recordBytes));
     // Each older form gets its own application version string. date-opened writes no application
     // line, and "created" and "none" get the newest one.
@@ -425,10 +449,15 @@
         if (s.micros > 0 && s.record > 0 && s.record < rec.records)
             marks.push_back({ncsrecordtime(rec, s.record) - static_cast<std::uint64_t>(s.micros / 2), ncsgenMarkerEvent,
                              0, "In the hole before record " + std::to_string(s.record)});
-    // The duration of one record in microseconds: 512 samples at 32000 Hz give 16000. The stop
-    // marker lands 1000 us after the last record ends.
-    const auto record = static_cast<std::uint64_t>(std::llround(ncsgenRecordSamples * 1e6 / rec.samplingFrequency));
-    marks.push_back({ncsrecordtime(rec, rec.records - 1) + record + 1000, ncsgenMarkerEvent, 0, "Stopping Recording"});
+    // A session that broke off never got as far as writing its stop marker.
+    if (!unclosed(rec.timeForm)) {
+        // The duration of one record in microseconds: 512 samples at 32000 Hz give 16000. The stop
+        // marker lands 1000 us after the last record ends.
+        const auto record =
+            static_cast<std::uint64_t>(std::llround(ncsgenRecordSamples * 1e6 / rec.samplingFrequency));
+        marks.push_back(
+            {ncsrecordtime(rec, rec.records - 1) + record + 1000, ncsgenMarkerEvent, 0, "Stopping Recording"});
+    }
     // Hole markers were appended after all the TTL changes, so the list needs sorting; stable_sort
     // keeps insertion order for equal stamps.
     std::stable_sort(marks.begin(), marks.end(), [](const NevMark& a, const NevMark& b) { return a.stamp < b.stamp; });
